The tests that drive the real WebKitGTK window exercise the page's event reporting through input events of text fields alone. Key filters with modifiers, page-wide shortcuts, nested click listeners, link addresses, checkbox states and events that do not bubble go unchecked there, although handlers in C++ depend on what the page reports for them. Add tests for these kinds of event, including whether the browser's default action is prevented for filtered keys. Also show that clicks are still reported from a page that came back after a crash and from freshly spliced preview markup. The existing input check must stay as strict as it is.

The gap is in what the host tests ask of the page. PageEventsReachTheClient sets up one input element, listens for "input", writes "from C++" with version 4, and has the page change the text to "typed". The message that comes back must parse to PageEvent{1, "input", "typed", 4}. That is a good check, but it is a single kind of event.

The envelope carries much more than that. PageEvent has a key with its modifiers, a checked state, an href, and a bubbles flag, and ListenOptions has prevent_default, a key filter and page_wide. Whether a default action is prevented is decided in the page when the listener is set up, because the page cannot wait for C++. A mistake in that part therefore cannot be corrected by a handler, so the test belongs in a real web view.

Two pieces of work repeat for every such case: making the page fire an event, and taking the resulting message. I put both into the fixture, next to eval. The first, fire, takes a selector, the name of a DOM event class, the event type and optional init members. They travel as arguments of evaluate_json rather than being pasted into the script, so a key or selector needs no quoting of its own.

The fire helper answers whether the event was prevented. dispatchEvent returns false when a cancelable event had preventDefault called on it, so the negated result is exactly that answer. For this to work the event must be cancelable, and the helper makes it both bubbling and cancelable by default. Spreading init last lets a case override either, which the blur case needs.

The second helper, next_event, waits up to 10 seconds for a message, parses the oldest one and removes it from the recording. Removing it matters once a test expects several events: the present code reads messages.front() and leaves it there, so a second read would see the first event again. Taking messages in order also turns an unexpected extra message into a mismatch at the next read.

The existing input test moves to next_event and keeps its strength. It still waits 10 seconds, still requires the envelope to parse, and still compares the entire PageEvent. A timeout now arrives as a failed Result and is caught by the ASSERT_TRUE on event, where the present code catches it at run_until.

For keys I choose a table with the filter {"Escape", "Ctrl+s"}. The documented rule is that a bare name matches whatever modifiers are down, while an entry with a plus needs its named modifiers and refuses Ctrl, Alt or Meta that it does not name. So Escape with Ctrl and Shift is reported, plain s is not, s with Ctrl is, and s with Ctrl and Alt is not. S with Ctrl and Shift is reported, because a single letter matches in either case and an unnamed Shift is ignored.

The same rule exists in C++ as key_matches, while the page has to apply it on its own side before it sends anything. I hold both to the same table, since a difference between them would probably let a shortcut pass one kind of test and fail in the window. Each row also checks that the page prevents the event exactly when it reports it. The last row is a reported one, so a stray message from an earlier row would be read in its place and fail the comparison.

A page-wide shortcut needs its own test, because the point is where the event happens. The listener sits on a div, and Ctrl+k is fired at an input beside it, which is not inside the div. The event must come back as node 1, the div. This listener leaves prevent_default off, so fire must answer false, which covers the other side of that option.

Nested listeners are the case where a count matters. A button inside a div listens for "click", and so does the div. The page should report a click once, as the innermost listener's, and the C++ tree does the bubbling. I fire at the button, the div and the button again, and expect nodes 2, 1, 2. If the page also reported the first click for the div, the sequence would start 2, 1, 1 and the third read would fail, which two clicks alone would not reveal.

The remaining details share one test. A click on an em inside a link must carry "../about/", the attribute as written and not a resolved address, and its listener prevents the default so the link starts no navigation. A checkbox clicked twice must report checked as true and then false. A blur is fired with bubbles set to false and must arrive with that flag false, since bubbling it in C++ would call handlers that a browser would not.

In these new cases I compare individual fields rather than whole PageEvent values. The documentation says what each kind adds, but it does not promise for example that a checkbox's change event has no value. Pinning that down would turn an assumption into a requirement. The input test keeps its full comparison, because that one already holds.

Two existing tests gain an event check because they end in situations where listeners could get lost. After the web process was killed, the fresh page accepts a batch that reuses id 1, but an acknowledged batch does not show that events work there. I add a click listener to that batch and require a click on the paragraph to come back as node 1. In the preview test the div listens before the splice, and the click goes to the em that the splice brings in. Nodes made from markup have no ids, so the report must name the div.

Every new test waits for its batch to be acknowledged before it fires anything, and also requires that acknowledgement to be positive. Otherwise an edit the page rejected would show up only as a missing event after a long wait. All of them run inside the same fixture, so they are skipped without a display like the rest. The events are synthetic, as the present input event is, so I rely on the page treating them as it treats that one.

@@ -56,6 +56,31 @@
         if (!answer)
             return fail("no answer in time");
         return std::move(*answer);
+    }
+
+    // Fires an event of the DOM class `kind` at the first element `selector` finds. It bubbles and
+    // can be prevented, as most events of a user do, unless `init` says otherwise. The answer is
+    // true when the page prevented the default action.
+    Result<json> fire(const char* selector, const char* kind, const char* type,
+                      json init = json::object()) {
+        return eval("const options = {bubbles: true, cancelable: true, ...init};"
+                    "const event = new window[kind](type, options);"
+                    "return !document.querySelector(selector).dispatchEvent(event);",
+                    json{{"selector", selector},
+                         {"kind", kind},
+                         {"type", type},
+                         {"init", std::move(init)}});
+    }
+
+    // Waits for the oldest message not read yet and takes it out of the recording, so a message
+    // nobody expected turns up at the next read.
+    Result<PageEvent> next_event() {
+        auto& messages = client_.messages;
+        if (!run_until([&] { return !messages.empty(); }, 10s))
+            return fail("no message from the page in time");
+        auto event = parse_page_event(messages.front());
+        messages.erase(messages.begin());
+        return event;
     }
 
     // Counts visible windows, since GTK also lists toplevels that exist but are hidden. The folder
@@ -125,9 +150,16 @@
     // content was kept or replayed.
     EXPECT_EQ(*count, 0);
     // Id 1 was in use on the page that died. The new page knows no nodes, so the id is free again.
-    host_->apply({CreateElement{1, "p"}, Insert{BODY_NODE, 1, std::nullopt}});
+    host_->apply(
+        {CreateElement{1, "p"}, Insert{BODY_NODE, 1, std::nullopt}, Listen{1, "click"}});
     ASSERT_TRUE(run_until([&] { return client_.acks.size() == 3; }, 20s));
     EXPECT_TRUE(client_.acks.back());
+    // The way back works too: the fresh page reports events to the same client.
+    ASSERT_TRUE(fire("body > p", "MouseEvent", "click"));
+    auto click = next_event();
+    ASSERT_TRUE(click) << click.error().message;
+    EXPECT_EQ(click->node, 1u);
+    EXPECT_EQ(click->type, "click");
 }
 
 TEST_F(WebViewHostTest, EvaluateAnswersWithJson) {
@@ -194,8 +226,8 @@
     std::string html;
     for (int i = 0; i < 200; ++i)
         html += "<p>paragraph " + std::to_string(i) + " é𝕏</p>\n";
-    host_->apply(
-        {CreateElement{1, "div"}, Insert{BODY_NODE, 1, std::nullopt}, SetInnerHtml{1, html}});
+    host_->apply({CreateElement{1, "div"}, Insert{BODY_NODE, 1, std::nullopt},
+                  SetInnerHtml{1, html}, Listen{1, "click"}});
     ASSERT_TRUE(run_until([&] { return client_.acks.size() == 1; }, 20s));
     // Keeps the node itself in a global, so that identity can be compared after the splice.
     // Paragraph 150 lies far behind the edit in paragraph 7.
@@ -216,6 +248,11 @@
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ((*state)[0], next);
     EXPECT_EQ((*state)[1], true) << "an untouched paragraph was replaced";
+    // Nodes made from markup have no ids, so a click on the spliced one is reported as the div's.
+    ASSERT_TRUE(fire("div em", "MouseEvent", "click"));
+    auto click = next_event();
+    ASSERT_TRUE(click) << click.error().message;
+    EXPECT_EQ(click->node, 1u);
 }
 
 // A window given to an application keeps it running until closed (g_application_run ends with the
@@ -320,7 +357,6 @@
 }
 
 TEST_F(WebViewHostTest, PageEventsReachTheClient) {
-    const auto& messages = client_.messages;
     // SetValue carries the number 4 along with the text. The event must bring the same number
     // back, which ties it to the write that was in place when the typing happened.
     host_->apply({CreateElement{1, "input"}, SetAttribute{1, "id", "field"},
@@ -328,12 +364,135 @@
                   SetValue{1, "from C++", 4}});
     ASSERT_TRUE(eval("const f = document.getElementById('field'); f.value = 'typed';"
                      "f.dispatchEvent(new Event('input', {bubbles: true}));"));
-    ASSERT_TRUE(run_until([&] { return !messages.empty(); }, 10s));
     // The first message is the typed one, because a value set from script raises no input event of
     // its own.
-    auto event = parse_page_event(messages.front());
+    auto event = next_event();
     ASSERT_TRUE(event) << event.error().message;
     EXPECT_EQ(*event, (PageEvent{1, "input", "typed", 4}));
+}
+
+// The page filters keys before it sends anything, and key_matches states the same rule in C++. One
+// table holds both to it.
+TEST_F(WebViewHostTest, OnlyTheKeysOfTheFilterAreReportedAndPrevented) {
+    host_->apply({CreateElement{1, "div"}, Insert{BODY_NODE, 1, std::nullopt},
+                  Listen{1, "keydown", {.prevent_default = true, .keys = {"Escape", "Ctrl+s"}}}});
+    ASSERT_TRUE(run_until([&] { return client_.acks.size() == 1; }, 20s));
+    ASSERT_TRUE(client_.acks.back());
+
+    struct Case {
+        const char* key;
+        bool ctrl;
+        bool shift;
+        bool alt;
+        bool reported;
+    };
+    // The last case is a reported one: a stray message of an earlier case would be read in its
+    // place.
+    const Case cases[] = {
+        {"a", false, false, false, false},    {"Escape", false, false, false, true},
+        {"Escape", true, true, false, true},  {"s", false, false, false, false},
+        {"s", true, false, false, true},      {"s", true, false, true, false},
+        {"S", true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        PageEvent typed;
+        typed.node = 1;
+        typed.type = "keydown";
+        typed.key = c.key;
+        typed.ctrl = c.ctrl;
+        typed.shift = c.shift;
+        typed.alt = c.alt;
+        SCOPED_TRACE(page_event_to_json(typed));
+        EXPECT_EQ(key_matches("Escape", typed) || key_matches("Ctrl+s", typed), c.reported);
+
+        auto prevented = fire("div", "KeyboardEvent", "keydown",
+                              json{{"key", c.key},
+                                   {"ctrlKey", c.ctrl},
+                                   {"shiftKey", c.shift},
+                                   {"altKey", c.alt}});
+        ASSERT_TRUE(prevented) << prevented.error().message;
+        EXPECT_EQ(*prevented, c.reported);
+        if (!c.reported)
+            continue;
+        auto event = next_event();
+        ASSERT_TRUE(event) << event.error().message;
+        EXPECT_EQ(event->node, typed.node);
+        EXPECT_EQ(event->type, typed.type);
+        EXPECT_EQ(event->key, typed.key);
+        EXPECT_EQ(event->ctrl, typed.ctrl);
+        EXPECT_EQ(event->shift, typed.shift);
+        EXPECT_EQ(event->alt, typed.alt);
+    }
+    EXPECT_TRUE(client_.messages.empty());
+}
+
+TEST_F(WebViewHostTest, APageWideShortcutIsHeardOutsideItsNode) {
+    // The field is a sibling of the listening div, so the event never passes through the div.
+    host_->apply({CreateElement{1, "div"}, Insert{BODY_NODE, 1, std::nullopt},
+                  Listen{1, "keydown", {.keys = {"Ctrl+k"}, .page_wide = true}},
+                  CreateElement{2, "input"}, Insert{BODY_NODE, 2, std::nullopt}});
+    ASSERT_TRUE(run_until([&] { return client_.acks.size() == 1; }, 20s));
+    ASSERT_TRUE(client_.acks.back());
+    auto prevented =
+        fire("input", "KeyboardEvent", "keydown", json{{"key", "k"}, {"ctrlKey", true}});
+    ASSERT_TRUE(prevented) << prevented.error().message;
+    EXPECT_EQ(*prevented, false) << "prevented without being asked to";
+    auto event = next_event();
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_EQ(event->node, 1u);
+    EXPECT_EQ(event->key, "k");
+    EXPECT_TRUE(event->ctrl);
+}
+
+TEST_F(WebViewHostTest, AClickIsReportedOnceAsItsInnermostListeners) {
+    host_->apply({CreateElement{1, "div"}, CreateElement{2, "button"}, Insert{1, 2, std::nullopt},
+                  Insert{BODY_NODE, 1, std::nullopt}, Listen{1, "click"}, Listen{2, "click"}});
+    ASSERT_TRUE(run_until([&] { return client_.acks.size() == 1; }, 20s));
+    ASSERT_TRUE(client_.acks.back());
+    for (const char* target : {"button", "div", "button"})
+        ASSERT_TRUE(fire(target, "MouseEvent", "click")) << target;
+    // Were the first click reported for the div as well, the third message would be a 1.
+    for (const NodeId node : {2u, 1u, 2u}) {
+        auto event = next_event();
+        ASSERT_TRUE(event) << event.error().message;
+        EXPECT_EQ(event->node, node);
+    }
+}
+
+TEST_F(WebViewHostTest, EventsCarryWhatTheirKindAdds) {
+    host_->apply({CreateElement{1, "div"}, Insert{BODY_NODE, 1, std::nullopt},
+                  SetInnerHtml{1, R"(<a href="../about/"><em>about</em></a>)"},
+                  Listen{1, "click", {.prevent_default = true}}, CreateElement{2, "input"},
+                  SetAttribute{2, "type", "checkbox"}, Insert{BODY_NODE, 2, std::nullopt},
+                  Listen{2, "change"}, Listen{2, "blur"}});
+    ASSERT_TRUE(run_until([&] { return client_.acks.size() == 1; }, 20s));
+    ASSERT_TRUE(client_.acks.back());
+
+    // The address arrives as the markup wrote it, not resolved against the page's own.
+    auto prevented = fire("em", "MouseEvent", "click");
+    ASSERT_TRUE(prevented) << prevented.error().message;
+    EXPECT_EQ(*prevented, true);
+    auto link = next_event();
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(link->node, 1u);
+    EXPECT_EQ(link->href, "../about/");
+    EXPECT_TRUE(link->bubbles);
+
+    // click() toggles the box and raises its change event, as a user's click does.
+    for (const bool checked : {true, false}) {
+        ASSERT_TRUE(eval("document.querySelector('input').click();"));
+        auto change = next_event();
+        ASSERT_TRUE(change) << change.error().message;
+        EXPECT_EQ(change->type, "change");
+        EXPECT_EQ(change->checked, checked);
+    }
+
+    ASSERT_TRUE(fire("input", "FocusEvent", "blur", json{{"bubbles", false}}));
+    auto blur = next_event();
+    ASSERT_TRUE(blur) << blur.error().message;
+    EXPECT_EQ(blur->node, 2u);
+    EXPECT_EQ(blur->type, "blur");
+    EXPECT_FALSE(blur->bubbles);
 }
 
 TEST_F(WebViewHostTest, CancellingAnEvaluationNeverResumesIt) {
